The install wizard can be minimized while a long backup, removal or installation runs. If that step ends in the dependency question or the failed-backup message, nothing in the wizard calls the user back, so the setup can wait unnoticed. For these two boxes, a minimized wizard should return to the screen, and a wizard in the background should ask for attention through the window system.

Both boxes come at the end of a long step, when the user may well be working in another window. Today AskDependencyRemoval clears iDependencyAnswer, calls gui::RestoreCursor and goes straight into dialog->exec(). In the same way, once past the check of recorded, BackupEnded calls Box directly if failed is true. Neither place looks at the state of the wizard's own window. The wizard has a minimize button, and Box uses the wizard as its parent. The dependency dialog is probably a child of the wizard too. On Windows, a box owned by a minimized window can stay out of sight along with its owner, and the run then waits for an answer that nobody knows is needed.

I put the behaviour in one file-local function, CallUser, and call it just before each of the two boxes. It clears Qt::WindowMinimized from the window state and then calls QApplication::alert. I prefer clearing the single flag to calling showNormal, because showNormal would also drop a maximized state and would show a wizard that is hidden. I do not force the wizard to the front with raise or activateWindow, since taking the keyboard from another program is ruder than a taskbar signal. The Box function itself would be the wrong place for the call, because it probably also serves the settings checks, where the user is already at the wizard.

Take a wizard whose state is Qt::WindowMaximized | Qt::WindowMinimized when a conflict is found. Under the present lines the state is the same when exec starts, so the wizard is still minimized behind the question. With the new lines the state is Qt::WindowMaximized when exec starts, so the wizard is back at its former size with the question over it. For a wizard with state Qt::WindowNoState behind another program's window, setWindowState is not called and only the alert is made.

If the wizard is already the active window, QApplication::alert does nothing, so a user who is watching sees no difference. I leave the alert's duration at its default, which lasts until the wizard becomes active again. A limited time would suit a user who has left the desk badly, because the signal could be over before they return. The cost is that the signal may last while the box is being read, since the box is the active window then, and I accept that. The answers are unaffected: iDependencyAnswer is still 0 before exec, and CallUser never touches it. In BackupEnded the call needs braces around the if body, so that it happens only when the message is shown.

A test should minimize the wizard, let AskDependencyRemoval open its dialog, and check from inside exec that isMinimized is false and that a maximized flag has survived. Closing the dialog without Continue must still return 0. The same state check fits the failed-backup message. The alert itself depends on the platform, so I would check it by hand.

@@ -41,6 +41,19 @@
 const int kFirstProgressEventsMs = 1000;
 const int kRemovalEventsMs = 100;
 
+// Called right before a box that the end of a worker's step raises: the step
+// is long, and the user may have minimized the wizard or gone on in another
+// window meanwhile. A minimized wizard comes back as it was (a maximized one
+// maximized), since a box over a minimized parent can stay out of sight; one
+// in the background asks for attention until it is active again. The
+// keyboard is not taken from another program, and an active wizard stays as
+// it is.
+void CallUser(QWidget* wizard) {
+    const Qt::WindowStates states = wizard->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) wizard->setWindowState(states & ~Qt::WindowMinimized);
+    QApplication::alert(wizard);
+}
+
 // The backup's own engine: no command line, and the setup's log.
 class BackupEngine : public Installation {
 public:
@@ -333,8 +346,11 @@
         ShowResultPage();
         return;
     }
-    if (failed)
+    if (failed) {
+        // The run waits for this box's OK.
+        CallUser(this);
         Box(gui::DialogKind::Information, "SID_GUI_BACKUP_FAILED_TITLE", Text("SID_GUI_BACKUP_FAILED"), "SID_OK");
+    }
     gui::RestoreCursor();
     pProgressProxy.reset();
     if (bBackupCancelled || stops) {
@@ -400,6 +416,8 @@
     // Only Continue gives consent: Escape and the window's close leave 0.
     iDependencyAnswer = 0;
     gui::RestoreCursor();
+    // The worker has stopped: nothing goes on until the user answers.
+    CallUser(this);
     dialog->exec();
     gui::SetWaitCursor();
     return iDependencyAnswer;
